In the rotozoom scene, the formula for one frame's zoom and texture drift is written out in full in `draw_plain`, `draw_rotozoom_exact_pixels` and `draw_rotozoom_scalar`. The plain arithmetic that takes a pixel's distance and angle to u and v is repeated there as well. These paths must agree on every pixel, so a change to the pulse or the drift now has to be made identically in three functions. Within this source file, the frame's motion and the plain u/v arithmetic should each be stated once. The pictures must stay identical, and so must the functions other code calls.

Three functions here work out the same motion for a frame. `draw_plain`, `draw_rotozoom_exact_pixels` and `draw_rotozoom_scalar` each compute the zoom as `kZoomBase` plus the sine table entry at three times k, AND 511. Each also computes a drift of k / 2.0 for u and k / 4.0 for v. Two of them name the drifts `half` and `quarter`, while the exact-pixel function writes the divisions inside its u and v expressions. The per-pixel step that follows is repeated too: multiply the zoom by the distance, scale by cosine and sine, add the drift and round with `nearest`.

The duplication matters because these copies have to agree. `draw_rotozoom_scalar` finishes by calling `draw_rotozoom_exact_pixels`, so one frame is built from two copies of the formula. If somebody tuned the pulse in one and missed the other, the exact pixels would come from a different motion than their neighbours. `draw_plain` is the reference for `draw`, so it has to follow as well. Nothing in the present lines ties the three together.

I put the frame-wide values in a small struct, `Motion`, filled by `motion_at` from the sine table and k. The per-pixel arithmetic goes into `texture_point`, which takes the motion, the distance, the cosine and the sine, and returns u and v as a `TexturePoint`. Both helpers go in the anonymous namespace beside `kZoomBase`, because they concern only this file. `motion_at` takes a plain pointer to the sine table, since `draw_plain` holds a `Tables` and the other two hold a `RotozoomFrame`. Storing the motion in `RotozoomFrame` would be the other obvious route, but that struct belongs to a header that the vector kernels share, so I leave it alone.

The SSE2 branch of the scalar path keeps its own arithmetic. It loads cosine and sine together and rounds both lanes at once, and sending it through `texture_point` would give up the reason it exists. It still takes its zoom and drift from `Motion`, so the constants are shared even where the arithmetic is not. Only the branch without SSE2 calls `texture_point`. The scalar `r` is then needed by the SSE2 branch alone, so I declare it inside that branch, which avoids an unused variable in the other build.

The results have to be bit-identical, so I keep the order of operations. The product of zoom and distance is still formed first and held in `r`, then multiplied by the cosine or sine, and the drift is added last, before rounding. `texture_point` returns unwrapped coordinates, and the callers keep their own AND 255. This lets `draw_plain` go on reading through `tiles` and the other two go on indexing `texture` directly.

Take k = 10 at the screen centre, where the distance is 0. The present lines read sine entry 30 for the zoom and use drifts of 5.0 and 2.5, so u is 5 and v is 2, because `nearest` rounds halves to even. With the helpers, `motion_at` reads the same entry 30 and holds the same 5.0 and 2.5, and `texture_point` returns 5 and 2.

Negative counters deserve the same check. For k = -6 the cast to `uint32_t` before multiplying by 3 makes the masked index 494, and the drifts are -3.0 and -1.5. At the centre u is -3 and v is -2, which the AND with 255 turns into 253 and 254. I keep the unsigned cast inside `motion_at`, because `draw_plain` also serves counters so large that a signed multiplication by 3 could overflow.

Tests should pin down that `draw_plain`, `draw` and `draw_rotozoom_scalar` give equal frames for positive, negative and very large k, and the existing tests already call all three. Sharing the formula does mean that a mistake in `motion_at` would shift the reference and the scalar path together, so comparing them is not enough by itself. A check against known pixels for a few counters guards against that. The AVX2 and WebAssembly kernels probably carry their own copy of these constants, so a later change to the motion would still have to visit them.

@@ -24,6 +24,26 @@
 // Below 2^31 a double's step is at most 2^-22, so angle + k rounds by at most
 // 2^-23: an angle further than this from a half step rounds as angle alone.
 constexpr double kHalfStepClearance = 1.0 / (1 << 20);
+
+// What every pixel of one frame shares: the zoom and the texture's drift.
+struct Motion {
+  double zoom, drift_u, drift_v;
+};
+
+Motion motion_at(const double* sine, int32_t k) {
+  return {kZoomBase + sine[(static_cast<uint32_t>(k) * 3u) & 511], k / 2.0, k / 4.0};
+}
+
+// Where a pixel falls in the texture, not yet wrapped to its 256 x 256.
+struct TexturePoint {
+  int32_t u, v;
+};
+
+inline TexturePoint texture_point(const Motion& motion, double distance, double cosine,
+                                  double sine) {
+  const double r = motion.zoom * distance;
+  return {nearest(r * cosine + motion.drift_u), nearest(r * sine + motion.drift_v)};
+}
 
 using FastPath = void (*)(const RotozoomFrame&);
 
@@ -98,16 +118,12 @@
 }
 
 void RotozoomScene::draw_plain(Show& show, int32_t k) {
-  const double half = k / 2.0;
-  const double quarter = k / 4.0;
   const Tables& t = *tables_;
-  const double zoom = kZoomBase + t.sine[(static_cast<uint32_t>(k) * 3u) & 511];
+  const Motion motion = motion_at(t.sine.data(), k);
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
-      const double r = zoom * distance(x, y);
       const int32_t a = nearest(angle(x, y) + k) & 511;
-      const int32_t u = nearest(r * t.cosine[a] + half);
-      const int32_t v = nearest(r * t.sine[a] + quarter);
+      const auto [u, v] = texture_point(motion, distance(x, y), t.cosine[a], t.sine[a]);
       show.frame.plot(x, y, show.images.tiles(u & 255, v & 255));
     }
   }
@@ -137,13 +153,12 @@
 }
 
 void draw_rotozoom_exact_pixels(const RotozoomFrame& f) {
-  const double zoom = kZoomBase + f.sine[(static_cast<uint32_t>(f.k) * 3u) & 511];
+  const Motion motion = motion_at(f.sine, f.k);
   for (int32_t n = 0; n < f.exact_count; ++n) {
     const int32_t i = f.exact[n];
-    const double r = zoom * distance_row(f.distance, i / kScreenWidth)[i % kScreenWidth];
+    const double distance = distance_row(f.distance, i / kScreenWidth)[i % kScreenWidth];
     const int32_t a = nearest(f.exact_angle[n] + f.k) & 511;
-    const int32_t u = nearest(r * f.cosine[a] + f.k / 2.0);
-    const int32_t v = nearest(r * f.sine[a] + f.k / 4.0);
+    const auto [u, v] = texture_point(motion, distance, f.cosine[a], f.sine[a]);
     f.pixels[i] = f.texture[(u & 255) << 8 | (v & 255)];
   }
 }
@@ -152,26 +167,23 @@
 // one load and u and v are worked out side by side, each lane rounding as
 // nearest() does.
 void draw_rotozoom_scalar(const RotozoomFrame& f) {
-  const double half = f.k / 2.0;
-  const double quarter = f.k / 4.0;
-  const double zoom = kZoomBase + f.sine[(static_cast<uint32_t>(f.k) * 3u) & 511];
+  const Motion motion = motion_at(f.sine, f.k);
 #if defined(__SSE2__)
-  const __m128d drift = _mm_set_pd(quarter, half);
+  const __m128d drift = _mm_set_pd(motion.drift_v, motion.drift_u);
 #endif
   for (int32_t y = 1; y <= 478; ++y) {
     const double* const distance = distance_row(f.distance, y);
     for (int32_t x = 1; x <= 638; ++x) {
       const int32_t i = y * kScreenWidth + x;
-      const double r = zoom * distance[x];
       const int32_t a = (f.turn[i] + f.k) & 511;
 #if defined(__SSE2__)
+      const double r = motion.zoom * distance[x];
       const __m128d turn = _mm_load_pd(f.turns + 2 * a);
       const __m128i uv = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(r), turn), drift));
       const uint32_t u = static_cast<uint32_t>(_mm_cvtsi128_si32(uv));
       const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
 #else
-      const uint32_t u = static_cast<uint32_t>(nearest(r * f.cosine[a] + half));
-      const uint32_t v = static_cast<uint32_t>(nearest(r * f.sine[a] + quarter));
+      const auto [u, v] = texture_point(motion, distance[x], f.cosine[a], f.sine[a]);
 #endif
       f.pixels[i] = f.texture[(u & 255) << 8 | (v & 255)];
     }
